When an address packet is rejected for an invalid RowState or boolean value, the error quotes only the bad value. In a packet with many entries, that doesn't help anyone find it. The error should also say which ROW is at fault and, for a boolean, which column.

The loop over `rowData->children` has two failure exits, one for a `RowState` that `toInt` cannot convert and one for a mark that is neither TRUE nor FALSE. Both put only the offending value into the text. At both points the code still knows which element it is looking at, and the second also knows the column, but neither fact reaches the caller. One bad value makes the read fail, so whoever has to repair the packet needs its location more than anything else.

I count the ROW elements from 1 and put that number at the front of both messages. The count goes up right after the name check, before `RowState` is examined. Rows with `RowStateDeleted` are therefore counted too, and the number matches what someone sees when counting ROW elements in the file. Using `result.size() + 1` would avoid the extra variable, but it would be too low after any deleted row. A character offset would be another option, but the loop works on parsed nodes, which probably carry no position.

Take a third ROW with `Markierung2="ja"`. Today the text is `invalid boolean "ja"`; afterwards it is `ROW 3, Markierung2: invalid boolean "ja"`. A first ROW with `RowState="x"` gives `invalid RowState "x"` today and `ROW 1: invalid RowState "x"` afterwards. The value comes from the file and may itself contain something like `%1`. With chained `arg` calls it therefore has to be inserted last, otherwise a later call could replace part of it. That is why the row number and the column get lower-numbered place markers than the value in the text.

The conditions for failing stay as they are, so callers such as the address card module notice only the longer text. I still have to check that nothing compares the old wording exactly. A test should put a deleted ROW before the faulty one and expect the number to include it. It should also check the column name for a bad mark, and use a value containing `%1` to confirm that it is quoted unchanged.

@@ -547,14 +547,21 @@
     QList<AddressCardRow> result;
     // A packet without ROWDATA is accepted and gives an empty list.
     if (rowData) {
+        // Position of the ROW element for the error texts, from 1; deleted rows count too.
+        int rowNumber = 0;
         for (const XmlNode &node : rowData->children) {
             if (node.name != u"ROW")
                 continue;
+            ++rowNumber;
             if (const QString *state = node.attribute(u"RowState")) {
                 bool ok = false;
                 const int flags = state->trimmed().toInt(&ok);
+                // The value from the file is inserted last, here and below, so that a "%1" in it
+                // is not taken for a place marker.
                 if (!ok)
-                    return setError(error, QStringLiteral("invalid RowState \"%1\"").arg(*state));
+                    return setError(error, QStringLiteral("ROW %1: invalid RowState \"%2\"")
+                                               .arg(rowNumber)
+                                               .arg(*state));
                 // RowState is a set of bit flags, so the deleted bit is tested by itself; such
                 // rows are left out and vanish from the file at the next save.
                 if (flags & RowStateDeleted)
@@ -565,7 +572,8 @@
                 if (const QString *v = node.attribute(addressColumnName(c)))
                     row.texts[c] = *v;
             for (int c = 0; c < kAddressMarkColumns; ++c) {
-                const QString *v = node.attribute(addressColumnName(kAddressTextColumns + c));
+                const QString column = addressColumnName(kAddressTextColumns + c);
+                const QString *v = node.attribute(column);
                 if (!v)
                     continue;
                 if (v->compare(u"TRUE", Qt::CaseInsensitive) == 0)
@@ -573,7 +581,10 @@
                 else if (v->compare(u"FALSE", Qt::CaseInsensitive) == 0)
                     row.marks[c] = false;
                 else
-                    return setError(error, QStringLiteral("invalid boolean \"%1\"").arg(*v));
+                    return setError(error, QStringLiteral("ROW %1, %2: invalid boolean \"%3\"")
+                                               .arg(rowNumber)
+                                               .arg(column)
+                                               .arg(*v));
             }
             result.append(std::move(row));
         }
